Shell actions run on whatever thread calls them, although several belong to the GUI thread. The PC's power-off request arrives on a thread of its own, so the power-off window is created off the GUI thread, which the toolkit does not allow. Shell actions that are bound to the GUI thread should run there whichever thread starts them, and behave as before when the menu starts them. This must also hold once the main menu has ended, both in an ordinary boot and in the reduced boot mode, where the main thread currently just sleeps and answers nobody.

The shell knows its actions only as function pointers in `g_shell_actions`, and `register_shell_actions` fills most of them with the bare functions. A bare function runs on the thread that calls it. That is fine for something like `WiFiConThreadStart`, which is declared for any thread, but not for the entries that open windows or create threads on behalf of the GUI.

The clearest case is `power_off`. It deletes the reboot file, notes the expected reset and then calls `mmi_CreatePowerOffWnd`, which is declared for the GUI thread only. The menu calls the action from the GUI thread, but `mmi_AutoTest_PowerOff` starts `power_off_entry` on a thread of its own. Nothing in `power_off` or in its registration moves the work across, so the window is created on the wrong thread. The toolkit's contract is that debug builds assert in this situation; in other builds the foreign thread probably races with the GUI thread over the window list.

Six other registered actions carry the same restriction: `mmi_AgingTestEntry`, `mmi_AgingTest_Start_Entry`, `mmi_testwnd_Coupling_Entry`, `Current_simsdcard_testwnd_GetConfigParas`, `wifi_close_soon` and `wifi_status_monitor_thread_start`. I know of no caller that starts these from a foreign thread, so for them this is a matter of keeping the contract. `ShellActions` says nothing about threads, so a caller has no way to learn of the restriction, and the place where the pointers are filled is the right place to honour it.

The toolkit already has the tool for this. `tp_gui_call` runs a function on the GUI thread and returns its result, and on the GUI thread itself it is a direct call. A menu row therefore gets the same synchronous call as today, with the same nesting, and a foreign thread gets its work done where it belongs and waits for it.

I considered changing only `power_off`, so that it passes just the window creation to `tp_gui_call`. That splits one operation over two threads: the reboot file would be gone and the reset announced before it is known whether the window can be made. Routing the whole of `power_off` keeps its three steps together. If there is no GUI at all, `tp_gui_call` gives -1 and none of the steps has happened, so the aging account does not expect a reset that nobody carries out.

Posting a message to the main menu would be another way, but it needs a message number and a handler in the menu, and it fails when there is no menu window. It would also make the action asynchronous for callers that now return only after the work is done.

Since the wrapped functions all take no argument and return nothing, a small function template with the entry as its template argument covers them. `on_gui_thread<power_off>` is itself a plain `void (*)()`, so it fits the existing field types. `wifi_close` takes an `int` that is already ignored, so its lambda stays and calls the wrapper inside.

Routing alone would create a new trap. `tp_gui_call` from another thread only completes if the GUI thread handles what others send it. Behind `kmt_CreateMainMenuWnd` the main thread calls `tp_os_sema_get(nullptr, -1)`, which parks it for ever, and `park_reduced` sleeps in steps of 1000000000 microseconds, that is 1000 seconds. In both places a routed power-off would wait without end, whereas today it at least tries. So the parked main thread has to keep serving the GUI.

I cannot park in `GetMessage`, because it returns 0 as soon as its window no longer exists, and behind the menu there may be no window left. `tp_gui_pump` handles everything pending without blocking and needs no window. Calling it every 100 ms of scaled time answers a request quickly enough, and ten short wake-ups a second cost little. Its contract names sent messages; that requests made by `tp_gui_call` come the same way is probable, and worth confirming in a test. Both parking places can share one function, and the reduced mode still logs its message once before it parks.

Take a PC power-off while the menu is open, arriving on thread T. Under the present lines T itself runs `Delete_AgingRebootFile`, `aging_expect_reset("power off")` and `mmi_CreatePowerOffWnd`. Under the new lines T calls `tp_gui_call`, the GUI thread runs the same three calls in the same order, and T goes on when they have returned. If the operator chooses power-off in the menu instead, the calling thread is already the GUI thread and the three calls run directly, as now.

Now take the same request after the menu has ended. At present the main thread sits in `tp_os_sema_get` and the window is created on T, with no thread left to run its messages. With the new lines the main thread wakes after at most 100 ms of scaled time, which is 10 ms of wall time at a clock scale of 10, finds the request in `tp_gui_pump` and creates the window itself. Later rounds of the same loop then serve the window's timers and painting.

There is a useful effect at start-up too. The command channel probably starts listening before `aging_at_start` has accounted for the previous reset. A power-off that arrives in that gap can at present announce its reset before that account is made. When the work is routed, it normally waits until the main thread handles messages, which is probably not before the menu's loop. I do not rely on this for the fix, but it goes in the right direction.

The remaining actions keep their bare functions. `wifi_connect_start`, `wifi_udp_stop` and `wifi_read_config` are declared for any thread, and the probes and the two aging checks return a value that the `void` wrapper could not pass on. Sorting the assignments into two groups makes the distinction readable, so whoever registers the next action has to decide which group it belongs to. Their order has no effect, because each one fills a different field.

A test should start `power_off_entry` from a worker thread and check that the window procedure's thread is the GUI thread, once with the menu open and once after it has closed. The reduced boot mode deserves the same second check. It is also worth pinning down that a call from the GUI thread returns only after the entry has run, because that is what the menu relies on today.

@@ -34,6 +34,7 @@
 constexpr const char *NAME = "main";
 constexpr const char *REDUCED_BOOT_MODE = "ffbm-99";
 constexpr int WIFI_CONNECTED = 2, JOIN_SECONDS = 60;
+constexpr int PARKED_PUMP_MS = 100; // how long a request to the parked GUI thread waits at most
 
 // The toolkit's look-up expects a text that is wholly written.
 int language_source(const char *key, char *out) {
@@ -43,6 +44,19 @@
     return 0;
 }
 
+// An action of the shell that belongs to the GUI thread, for callers on any thread: runs there, and has returned when this
+// returns. On the GUI thread itself it is a direct call.
+template <void (*entry)()> void on_gui_thread() {
+    const int result = tp_gui_call(
+        [](void *) {
+            entry();
+            return 0;
+        },
+        nullptr);
+    if (result != 0) LOG_RAW(ANDROID_LOG_ERROR, TAG, "shell action not started: there is no GUI thread");
+}
+
+// GUI thread: the window is made there, and what is noted before it must not stand without it.
 void power_off() {
     Delete_AgingRebootFile();
     aging_expect_reset("power off");
@@ -66,21 +80,24 @@
 
 void register_shell_actions() {
     g_aging_join_network = join_network;
+    // These belong to the GUI thread, but not every caller is on it: the PC's power-off comes on a thread of its own.
+    g_shell_actions.aging_list_entry = on_gui_thread<mmi_AgingTestEntry>;
+    g_shell_actions.aging_start_entry = on_gui_thread<mmi_AgingTest_Start_Entry>;
+    g_shell_actions.coupling_entry = on_gui_thread<mmi_testwnd_Coupling_Entry>;
+    g_shell_actions.card_read_config = on_gui_thread<Current_simsdcard_testwnd_GetConfigParas>;
+    g_shell_actions.power_off_entry = on_gui_thread<power_off>;
+    g_shell_actions.wifi_close = [](int) { on_gui_thread<wifi_close_soon>(); };
+    g_shell_actions.wifi_monitor_start = on_gui_thread<wifi_status_monitor_thread_start>;
+
+    // These run on the thread that calls them.
     g_shell_actions.check_aging_cfg_exist = Check_AgingCfg_Exist;
     g_shell_actions.check_auto_aging = [] { return check_auto_aging() == 1; };
-    g_shell_actions.aging_list_entry = mmi_AgingTestEntry;
-    g_shell_actions.aging_start_entry = mmi_AgingTest_Start_Entry;
-    g_shell_actions.coupling_entry = mmi_testwnd_Coupling_Entry;
-    g_shell_actions.card_read_config = Current_simsdcard_testwnd_GetConfigParas;
-    g_shell_actions.power_off_entry = power_off;
     g_shell_actions.wifi_read_config = MMI_WiFi_GetConfigParas;
     g_shell_actions.wifi_probe_connect = wifi_probe_connect;
     g_shell_actions.wifi_probe_udp = [] { return wifi_udp_runs() ? 0 : 3; };
     g_shell_actions.wifi_probe_monitor = wifi_probe_monitor;
     g_shell_actions.wifi_connect_start = WiFiConThreadStart;
-    g_shell_actions.wifi_close = [](int) { wifi_close_soon(); };
     g_shell_actions.wifi_udp_stop = wifi_udp_stop;
-    g_shell_actions.wifi_monitor_start = wifi_status_monitor_thread_start;
 }
 
 void start_battery_service() {
@@ -125,9 +142,18 @@
 #endif
 }
 
+// Where the main thread stays once its menu has ended. It is still the GUI thread: what other threads ask of it, a
+// power-off from the PC for one, must be answered. GetMessage would not wait here, because there may be no window left.
+[[noreturn]] void park_gui_thread() {
+    for (;;) {
+        tp_gui_pump();
+        tp_clock_sleep_ms(PARKED_PUMP_MS);
+    }
+}
+
 [[noreturn]] void park_reduced() {
     LOG_RAW(ANDROID_LOG_ERROR, TAG, "MMI app can only be run in ffbm mode");
-    for (;;) tp_clock_sleep_us(1000000000);
+    park_gui_thread();
 }
 } // namespace
 
@@ -151,6 +177,5 @@
     tki_initlog();
     aging_at_start();
     kmt_CreateMainMenuWnd();
-    tp_os_sema_get(nullptr, -1);
-    return 0;
+    park_gui_thread();
 }
